Several of the progress window tests can pass while the window is broken. A gauge with no range that never moves passes as half full and as full, and a reset that empties the gauge but keeps the count goes unnoticed. The reopening test passes when the first window never opened, and does not notice a maximum carried over from it. The title bar and modal dialog tests do not check that the window is visible, and the latter reports three conditions as one. These tests should fail in such cases, without losing any present check.

The tests here have one fault in common: some of their checks also hold when the behaviour they are meant to prove has not happened. That is a bug in the test logic, because a green result then says less than the test name promises. I want to correct the conditions themselves and keep everything they already catch.

The clearest case is the half-full check. It compares `Gauge1->value() * 2` with `Gauge1->maximum()`. Take a gauge whose range is 0 to 0 and whose value is never moved from 0. After five steps the comparison is 0 with 0, so it passes. The later check for a full gauge compares `value()` with `maximum()`, which is again 0 with 0. `Progress()` comes from the window's own counter, so it can read 5 while the gauge stands still. With the new lines the same gauge fails at the first step, because its value must be greater than before, and it fails again because the maximum must be above 0.

The second weak point is the part after `ResetProgress()`. The test sees the gauge at 0 and then makes 12 steps at once before it looks again. Suppose a reset set the gauge to 0 but left the count at 5. The 12 steps would run into the maximum of 10, the gauge would be full, and the present test would pass. I stop after 9 steps instead. A proper reset gives a `Progress()` of 9 and a gauge below its maximum, whereas the faulty one has already reached 10 and a full gauge, so both new checks fail. The tenth step must then fill the gauge, and two more must leave it full, which keeps the old total of 12 steps.

For the single steps I could compare the gauge's value with the step number directly. The class comment says that the gauge's range runs from 0 to the maximum, so this would probably hold. However, the existing comment deliberately allows the gauge to count in any units, and I do not want to take that freedom away. Requiring the value to grow at each step, together with the exact half at step 5, catches a stuck or jumping gauge and still works for a scaled one.

The half-full check is now needed in two tests, so I put it in the fixture as `ExpectHalfFull`, with a text that says when it was made. It gets the open window through `ProgressWindow()`, checks that there is one, requires a maximum above 0 and then does the doubling. An `ASSERT` inside it returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded, and both callers have already asserted that a window is open.

The reopening test holds its first window in a `QPointer` and later expects that pointer to be null. A `QPointer` that was null from the start satisfies this just as well. If the first `ShowProgress` opened nothing, the message about no window being left behind would be confirmed by a window that never existed. An `ASSERT_TRUE(first)` right after the pointer is taken removes that possibility.

The same test relies on a step made before the second call, so that the zero afterwards means a fresh count. Nothing confirms that the step arrived. If `StepProgress()` did nothing, the zero would hold for the wrong reason. I therefore check that the first window's `Progress()` is 1 and that its gauge has left 0 before the second window is opened.

The two calls also use different maximums, 4 and 8, but the present checks look only at the title and the count of the second window. A maximum of 4 carried over would pass. With the new lines, four steps in the second window must leave its gauge exactly half full. Under a correct maximum of 8 that is so, while under a leftover 4 the gauge would be full and the check would fail. I also check that the second window is visible and that its gauge starts at 0.

The caption test reads the window flags and the width, but a hidden window has flags and a width too. This matters in Qt, because changing the flags of a window that is already shown hides it. An implementation that showed the window first and set its flags afterwards could pass all these checks with nothing on the screen. `ShowProgress` is documented to return once the window is shown, so expecting `isVisible()` in every row is fair and asks for nothing new from the program.

The modal test folds three conditions into `parented`: that a window exists, that its parent is the dialog and that it is not modal. When it fails, the report says only that `parented` is false. I replace the flag with separate expectations inside the timer callback, and I add the visibility check there, while the dialog is still open. After `dialog.reject()` would be the wrong moment to ask, since the window's parent is hidden by then.

One trap in that callback needs care. A failing `ASSERT` would return from the lambda before `dialog.reject()`, and `dialog.exec()` would then wait with nobody to close the dialog. So I use only `EXPECT` there and guard the member accesses with `if (window)`. A comment records the reason, because the next person could easily change it to `ASSERT`. If the window is missing, the `ASSERT_TRUE(window)` after `exec()` still stops the test.

No program code has to change for this. The new expectations rest on what the header promises: the gauge runs from 0 to the maximum, steps stop at the maximum, and `ShowProgress` returns with the window shown. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. To prove the tests themselves, it is worth breaking the reset or the second window's maximum locally for a moment and seeing the matching check fail.

@@ -23,6 +23,17 @@
     // Runs also when a failed ASSERT has left the test early. With no window open the call does
     // nothing.
     void TearDown() override { CloseProgress(); }
+
+    // Checks that the gauge of the open window is exactly half full. Compared by doubling, so the
+    // gauge may count in any units. A gauge with no range that never leaves 0 would pass the
+    // doubling, so the range is checked first.
+    static void ExpectHalfFull(const char *when)
+    {
+        const TCrCRSS_ *window = ProgressWindow();
+        ASSERT_TRUE(window) << when;
+        ASSERT_GT(window->Gauge1->maximum(), 0) << when;
+        EXPECT_EQ(window->Gauge1->value() * 2, window->Gauge1->maximum()) << when;
+    }
 };
 
 } // namespace
@@ -47,16 +58,26 @@
     EXPECT_TRUE(window->Gauge1->isVisible());
     EXPECT_EQ(window->Gauge1->value(), 0);
 
-    for (int i = 0; i < 5; ++i)
+    int before = window->Gauge1->value();
+    for (int step = 1; step <= 5; ++step) {
         StepProgress();
-    EXPECT_EQ(window->Progress(), 5);
-    // Compared by doubling, so the gauge may count in any units: 5 steps of 10 must be exactly
-    // half of its maximum.
-    EXPECT_EQ(window->Gauge1->value() * 2, window->Gauge1->maximum()) << "half";
+        EXPECT_EQ(window->Progress(), step);
+        EXPECT_GT(window->Gauge1->value(), before) << "step " << step << " moves the gauge";
+        before = window->Gauge1->value();
+    }
+    ExpectHalfFull("5 steps of 10");
     ResetProgress();
     EXPECT_EQ(window->Gauge1->value(), 0);
 
-    for (int i = 0; i < 12; ++i)
+    // One step short of the end the gauge is not full yet. After a reset that emptied the gauge
+    // but kept the count it would be.
+    for (int i = 0; i < 9; ++i)
+        StepProgress();
+    EXPECT_EQ(window->Progress(), 9);
+    EXPECT_LT(window->Gauge1->value(), window->Gauge1->maximum()) << "9 steps of 10";
+    StepProgress();
+    EXPECT_EQ(window->Gauge1->value(), window->Gauge1->maximum()) << "the last step fills the gauge";
+    for (int i = 0; i < 2; ++i)
         StepProgress();
     EXPECT_EQ(window->Gauge1->value(), window->Gauge1->maximum()) << "steps past the end stop at full";
 
@@ -88,6 +109,9 @@
         ShowProgress(3, c.style, c.caption);
         TCrCRSS_ *window = ProgressWindow();
         ASSERT_TRUE(window) << c.name;
+        // Changing the flags of a window already shown hides it, so the right flags alone do not
+        // mean that the user sees the window.
+        EXPECT_TRUE(window->isVisible()) << c.name;
         const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_EQ(window->windowTitle(), c.caption) << c.name;
         EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.frameless) << c.name;
@@ -104,7 +128,11 @@
 {
     ShowProgress(4, TProgressFormStyle::Normal, "Первый");
     QPointer<TCrCRSS_> first = ProgressWindow();
+    // A pointer that is null from the start would pass for a destroyed window below.
+    ASSERT_TRUE(first);
     StepProgress();
+    EXPECT_EQ(first->Progress(), 1);
+    EXPECT_GT(first->Gauge1->value(), 0);
     // A step was made before this call, so the zero checked below shows that the count starts anew
     // and is not carried over.
     ShowProgress(8, TProgressFormStyle::Normal, "Второй");
@@ -112,6 +140,12 @@
     ASSERT_TRUE(ProgressWindow());
     EXPECT_EQ(ProgressWindow()->windowTitle(), "Второй");
     EXPECT_EQ(ProgressWindow()->Progress(), 0);
+    EXPECT_TRUE(ProgressWindow()->isVisible());
+    EXPECT_EQ(ProgressWindow()->Gauge1->value(), 0);
+    // The maximum is the new one too: 4 steps would fill the gauge of the first window.
+    for (int i = 0; i < 4; ++i)
+        StepProgress();
+    ExpectHalfFull("4 steps of 8");
 }
 
 TEST_F(ProgressTest, AnEmptyLoopShowsAnEmptyGaugeNotABusyOne)
@@ -130,19 +164,24 @@
 {
     QDialog dialog;
     QPointer<TCrCRSS_> window;
-    bool parented = false;
     // The timer fires once exec() runs its event loop, so the window is opened while the dialog is
     // the active modal one.
     QTimer::singleShot(0, &dialog, [&] {
         ShowProgress(3, TProgressFormStyle::Normal, "Загрузка");
         window = ProgressWindow();
-        // Not blocked by the dialog, so the desktop keeps it above it.
-        parented = window && window->parentWidget() == &dialog && !window->isModal();
+        // Only EXPECT in here: a failed ASSERT would return ahead of the reject() below and leave
+        // exec() waiting.
+        EXPECT_TRUE(window) << "opened over the dialog";
+        if (window) {
+            EXPECT_TRUE(window->isVisible());
+            // Not blocked by the dialog, so the desktop keeps it above it.
+            EXPECT_EQ(window->parentWidget(), &dialog);
+            EXPECT_FALSE(window->isModal());
+        }
         StepProgress();
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_TRUE(parented);
     // Rejecting the dialog only hides it. The window is its child and lives on until it is closed
     // here, ahead of the dialog's own destruction.
     ASSERT_TRUE(window);
